The handler base tests mostly look at the handler itself and say little about the objects it works on. Loading is tested only with a plain DataKeeper, so neither a keeper with several extra steps nor LoadAll is covered. Created and deleted profiles are checked only in the manager that made the change, so a change that never reached the disk would pass. For the options handler, nothing shows that resetting to defaults leaves the sound groups and v_fullscreen alone, or that reading the settings again discards the reset values. Please cover these cases and keep every existing check.

The handlers under test own little. The loading handler works through a DataKeeper, the profiles handler through a profile manager, and the options handler through a GameSoundManager and the Config variables. The file's opening comment describes coverage that fits this: loading with and without a keeper, profile create, rename and delete, and the options handler's working copy. What is thin is the other side of each relation, meaning what the keeper, the profile folder and the sound groups see when the handler acts.

The present loading test ends by expecting GetExtraStepIndex to be 1, which is the value for a keeper with one extra step. Real keepers derive from DataKeeper, raise m_extraSteps and override LoadExtraStep, which answers true when a step is finished. With one step that finishes at once, a handler or keeper that skipped later steps, or moved on from an unfinished one, would still satisfy that final check.

I therefore want a small derived keeper that records every step number it is given. It asks for three extra steps, and its second step needs two calls. With a completion point of the step total plus 101, the recorded sequence should be 101, 102, 102, 103, and the extra-step index should end at 3. Under the present checks the only value pinned at the end is the index 1 of the plain keeper, and nothing shows which step numbers were handed out.

I compare the recorded sequence and do not count how often LoadStep is called. How much a single call does depends on the time budget and on whether work continues within the frame, and I do not want to pin that here. The order of the extra steps, and the repetition of an unfinished one, is the contract a derived keeper relies on. The loop keeps an upper bound of 1000 calls, so a load that never completes fails the checks and does not hang the run.

The same keeper serves LoadAll. The DataKeeper contract says that LoadAll runs the extra step with -1, so the record should hold exactly that one number. I do not assert IsLoadComplete after LoadAll, because the header does not say what LoadAll does to the step counter, and a test should not settle that by guessing.

Completion also has to belong to the keeper and not to the handler. Once the three-step keeper is done, I hand the handler a fresh keeper and expect loading to be incomplete again. Then I hand it a null pointer and expect it to be complete, as the header states for a handler without a keeper. A handler that remembered an earlier completion would fail the first of these two checks.

For profiles, the present test ends with a count of zero read from the same manager that did the deleting. That is a statement about memory. The player meets the result at the next start, when a new manager scans the folder and profiles.pmf names the current profile. If a deleted profile's files stayed behind, the count of zero would still hold, while the profile would probably come back on the next run.

So I add a check that builds a second manager over the same folder, loads it with a scan, and compares the names, the current profile and the corrupted flag. The alternative is to compare the text of profiles.pmf, but that would tie the test to the file's format and still would not show whether the profile files can be loaded. Destroying a manager saves nothing, so the extra manager does not disturb the one under test.

The example names are chosen so that each part can fail separately. I create "Cyril", "anna" and "Boris" in that order. The list is sorted without regard to case, so a fresh load should give anna, Boris, Cyril, whereas a case-sensitive sort would put anna last. The current profile should be Boris, the last one created. Boris is not first in the list, so a load that ignored the stored name and fell back to the first profile would show up as anna.

Deleting Boris should leave anna and Cyril with anna current, both in memory and after a fresh load. I then let a handler work over a newly loaded manager. It should refuse "CYRIL", because a loaded profile counts as existing just as a created one does. Deleting twice more should leave first Cyril alone and then an empty list with no current profile. I keep renames out of the fresh-load checks, because the header comments do not spell out when a new name reaches the disk, and that still has to be checked.

The options test sets the groups to 0.25, 0.5, 0.75 and 1.0 and compares the four getters, then compares them again after ResetToDefaults with 0.7, 0.6, 0.5 and 0.4. Nothing after the reset looks at the sound manager. If ResetToDefaults also called SetGroupVolume, every one of those comparisons would still pass, although the header says that a derived handler applies the working copy. I add checks that the groups keep their volumes and that the full-screen variable stays false after the reset.

Since the four volumes are now compared at several points, I put them in a struct with named members and compare them in one helper. Four loose floats in a parameter list would be easy to swap, and the order differs already: the sound manager's constructor takes music, sound, voice and environment, while the existing getter checks start with music and environment. Each of the present comparisons survives with the same value, and a trace text says which moment failed.

The last part follows a player who resets and then backs out. After two updates, the volumes and full screen should still hold the defaults, because Update re-reads only ui_custom_cursors. Then ReadCurrentSettings should bring back 0.25, 0.5, 0.75 and 1.0, with full screen off. By then g_music_volume holds 0.1, so a music volume of 0.25 also shows that the value comes from the sound group and not from the variable. At the present end of the test, only CustomCursorSwitch is checked.

Custom cursors should read as on after that final call, because the variable was set to "1" just before it. This separates re-reading from merely restoring what the first read returned, which was off. Finally, the opening comment has to mention the derived keeper, the fresh loads and the untouched sound groups, since it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the framework's handler base classes. It covers the one-shot activate and deactivate
- * requests and the default name, and loading with and without a DataKeeper. It also covers profile
- * create, rename and delete through a profile manager in a scratch folder, and the options
- * handler's working copy of sound group volumes and config variables. The options test changes the
+ * requests and the default name, and loading without a DataKeeper, with a plain one and with a
+ * derived one that has several extra steps. It also covers profile create, rename and delete
+ * through a profile manager in a scratch folder, and what a fresh manager loads from that folder
+ * after creates and deletes. The options handler's working copy of sound group volumes and config
+ * variables is checked together with the groups it must leave alone. The options test changes the
  * Config singleton and the global CustomCursorSwitch, so its expected values depend on the
  * registrations and settings it makes itself.
  */
@@ -47,6 +49,54 @@
         names.push_back(manager.GetProfile(i)->GetName());
     }
     return names;
+}
+
+// A keeper with three extra steps (101 to 103), the second of which needs two calls to finish. It
+// records the step number of every call.
+class SteppedKeeper : public GameTools::DataKeeper {
+public:
+    SteppedKeeper() { m_extraSteps = 3; }
+
+    bool LoadExtraStep(i32 step) override
+    {
+        steps.push_back(step);
+        return step != 102 || ++m_secondStepCalls == 2;
+    }
+
+    std::vector<i32> steps;
+
+private:
+    int m_secondStepCalls = 0;
+};
+
+// Loads the folder with a manager of its own, as the next start of the game does. An empty current
+// name stands for no current profile.
+void ExpectFreshLoad(const char* what, const ScratchFolder& root, const std::vector<std::wstring>& names,
+                     const std::wstring& current)
+{
+    SCOPED_TRACE(what);
+    TestProfileManager fresh(root.Wide());
+    fresh.Load(true);
+    EXPECT_FALSE(fresh.AreProfilesCorrupted());
+    EXPECT_EQ(names, Names(fresh));
+    ProfileBase* profile = fresh.GetCurrentProfile();
+    EXPECT_EQ(current, profile != nullptr ? profile->GetName() : std::wstring());
+}
+
+struct OptionVolumes {
+    f32 music;
+    f32 environment;
+    f32 sound;
+    f32 voice;
+};
+
+void ExpectVolumes(const char* what, const OptionVolumes& expected, const GameHandlerOptionsBase& options)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(expected.music, options.GetMusicVolume());
+    EXPECT_FLOAT_EQ(expected.environment, options.GetEnvironmentVolume());
+    EXPECT_FLOAT_EQ(expected.sound, options.GetSoundVolume());
+    EXPECT_FLOAT_EQ(expected.voice, options.GetVoiceVolume());
 }
 
 } // namespace
@@ -84,6 +134,38 @@
         loading.LoadStep();
     }
     EXPECT_EQ(1, keeper.GetExtraStepIndex());
+}
+
+TEST_F(LoadingHandlerTest, RunsTheExtraStepsOfADerivedKeeper)
+{
+    SteppedKeeper keeper;
+    GameHandlerLoadingBase loading;
+    loading.SetDataKeeper(&keeper);
+    for (int calls = 0; !loading.IsLoadComplete() && calls < 1000; ++calls) {
+        EXPECT_LT(keeper.GetExtraStepIndex(), 3);
+        loading.LoadStep();
+    }
+    // The unfinished step 102 is run again before step 103.
+    const std::vector<i32> expected{101, 102, 102, 103};
+    EXPECT_EQ(expected, keeper.steps);
+    EXPECT_EQ(3, keeper.GetExtraStepIndex());
+
+    // Completion belongs to the keeper: a new one starts over, and none counts as complete.
+    SteppedKeeper another;
+    loading.SetDataKeeper(&another);
+    EXPECT_FALSE(loading.IsLoadComplete());
+    loading.SetDataKeeper(nullptr);
+    EXPECT_TRUE(loading.IsLoadComplete());
+}
+
+TEST_F(LoadingHandlerTest, LoadAllRunsTheExtraStepOnce)
+{
+    SteppedKeeper keeper;
+    GameHandlerLoadingBase loading;
+    loading.SetDataKeeper(&keeper);
+    loading.LoadAll();
+    // Loading everything at once is told apart from the numbered steps by -1.
+    EXPECT_EQ(std::vector<i32>{-1}, keeper.steps);
 }
 
 TEST(GameHandlerProfilesBase, CreateRenameDelete)
@@ -141,6 +223,35 @@
     EXPECT_EQ(0u, manager.GetProfileCount());
 }
 
+TEST(GameHandlerProfilesBase, CreatesAndDeletesReachTheNextLoad)
+{
+    ScratchFolder root("handler_profiles_reload");
+    LumoraTest::UseFileManager(root.Wide());
+    {
+        TestProfileManager manager(root.Wide());
+        manager.Load(true);
+        GameHandlerProfilesBase handler(&manager);
+        ASSERT_TRUE(handler.CreateProfile(L"Cyril"));
+        ASSERT_TRUE(handler.CreateProfile(L"anna"));
+        ASSERT_TRUE(handler.CreateProfile(L"Boris"));
+        // The list is sorted regardless of case. Boris is current without being first, so the name
+        // must come from the list file.
+        ExpectFreshLoad("after three creates", root, {L"anna", L"Boris", L"Cyril"}, L"Boris");
+        handler.DeleteCurrentProfile();
+        EXPECT_EQ(L"anna", manager.GetCurrentProfile()->GetName());
+        ExpectFreshLoad("after deleting Boris", root, {L"anna", L"Cyril"}, L"anna");
+    }
+    // A handler over a newly loaded manager goes on from what the first one left.
+    TestProfileManager manager(root.Wide());
+    manager.Load(true);
+    GameHandlerProfilesBase handler(&manager);
+    EXPECT_FALSE(handler.CreateProfile(L"CYRIL"));
+    handler.DeleteCurrentProfile();
+    ExpectFreshLoad("after deleting anna", root, {L"Cyril"}, L"Cyril");
+    handler.DeleteCurrentProfile();
+    ExpectFreshLoad("after deleting the last profile", root, {}, L"");
+}
+
 TEST(GameHandlerOptionsBase, WorkingCopyFromGroupsAndDefaults)
 {
     GameToolsTests::SoundWorld world("handler_options");
@@ -169,10 +280,8 @@
     // Volumes come from the sound groups set just above; full screen and cursors come from config
     // variables.
     options.ReadCurrentSettings();
-    EXPECT_FLOAT_EQ(0.25f, options.GetMusicVolume());
-    EXPECT_FLOAT_EQ(0.5f, options.GetEnvironmentVolume());
-    EXPECT_FLOAT_EQ(0.75f, options.GetSoundVolume());
-    EXPECT_FLOAT_EQ(1.0f, options.GetVoiceVolume());
+    const OptionVolumes groupVolumes{0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectVolumes("first read", groupVolumes, options);
     EXPECT_FALSE(options.GetFullScreen());
     EXPECT_FALSE(options.GetCustomCursors());
     EXPECT_EQ(0, CustomCursorSwitch);
@@ -180,10 +289,14 @@
     // The defaults are the variables' default texts, not the values they hold now.
     config->SetValueText("g_music_volume", "0.1");
     options.ResetToDefaults();
-    EXPECT_FLOAT_EQ(0.7f, options.GetMusicVolume());
-    EXPECT_FLOAT_EQ(0.6f, options.GetSoundVolume());
-    EXPECT_FLOAT_EQ(0.5f, options.GetVoiceVolume());
-    EXPECT_FLOAT_EQ(0.4f, options.GetEnvironmentVolume());
+    const OptionVolumes defaultVolumes{0.7f, 0.4f, 0.6f, 0.5f};
+    ExpectVolumes("reset", defaultVolumes, options);
+    // Only the working copy is reset: the groups and the full-screen variable keep their values.
+    EXPECT_FLOAT_EQ(0.25f, sounds.GetGroupVolume("music"));
+    EXPECT_FLOAT_EQ(0.5f, sounds.GetGroupVolume("environment"));
+    EXPECT_FLOAT_EQ(0.75f, sounds.GetGroupVolume("sounds"));
+    EXPECT_FLOAT_EQ(1.0f, sounds.GetGroupVolume("voices"));
+    EXPECT_FALSE(*config->GetVideoVariables()->fullScreen);
     // Full screen resets to true even though v_fullscreen was set to "0".
     EXPECT_TRUE(options.GetFullScreen());
     EXPECT_TRUE(options.GetCustomCursors());
@@ -198,4 +311,15 @@
     options.Update();
     // After the variable changes to "1", the next update turns the switch back on.
     EXPECT_EQ(1, CustomCursorSwitch);
-}
+    // The updates re-read the cursor variable alone, so the other reset values are still there.
+    ExpectVolumes("after the updates", defaultVolumes, options);
+    EXPECT_TRUE(options.GetFullScreen());
+
+    // Reading the settings again drops the reset values. The music volume comes from its group, not
+    // from g_music_volume, which holds 0.1.
+    options.ReadCurrentSettings();
+    ExpectVolumes("second read", groupVolumes, options);
+    EXPECT_FALSE(options.GetFullScreen());
+    EXPECT_TRUE(options.GetCustomCursors());
+    EXPECT_EQ(1, CustomCursorSwitch);
+}
